The display-failure tests for the ad manager leave two things unproven. After a failed video, they check that another show is accepted but never play it, so a manager that took the show and then lost its answer would pass. Interstitials also get fewer failure cases than rewarded videos.

Please play the follow-up show to its end and check that its requester gets its own answer after the failed one. Give interstitials the same failure codes and the same failed-retry case as rewarded videos, with messages that say which format failed. Existing checks must stay at least as strict.

The test of a failed video loads an ad, scripts a display failure, asks for the show and steps three frames. It then expects one false answer, one reported error, an empty CurrentAdInfo and a network that shows nothing. After that it fills a second ad, asks again with the same callback, and expects EResultCode::OK. The loop body ends there, so the second show is started but never decided.

That ending is weaker than the comment above it. The comment says the OK proves that the manager kept nothing from the failed show that would block a new one, and as far as acceptance goes that is right. But a requester cares about its callback. A manager that returned OK and then dropped the new callback, or answered it with false because of some leftover state, would pass the present lines.

The second gap is the choice of cases. In the first table the interstitial appears once, with c_ad_error_display_failed, while the rewarded rows also use -5602 and c_ad_error_already_showing. In the retry table the interstitial has a single failure and -5602, but not the already-showing code and not a failed retry. Interstitials finish through their own dismissal event in the manager, so a correct rewarded result does not imply a correct interstitial one.

Both gaps have the same practical cause, which is the amount of setup each case needs. Each test creates a requester object, a vector of answers, a finish lambda and an error listener. Each show call is a conditional expression that picks ShowRewarded or ShowInterForced. Playing a second show and recording more detail would repeat those pieces yet again.

So I start with a small RecordingRequester in the anonymous namespace. It creates the requester object, subscribes to OnAdAvailable and OnAdDisplayError, and collects answers, availability texts, error codes and error placements in separate vectors. Its Ask function takes a format and a placement and makes the matching show call. The name follows RecordingSink in the ads fixture, which records analytics reports in a similar way.

I considered putting this helper in AdsWorld, since that class already owns the world and its lists. But the fixture serves tests that go through the façade, whereas this recorder talks to the manager directly, and only the display-failure tests need it. I also considered separate tests for interstitials. That would copy the loop bodies, and the two formats could then drift apart.

Ask uses ShowInterForced for interstitials, as the present tests do. This matters more now, because the follow-up show is expected to run to its end. The manager spaces ordinary interstitials by a cooldown, and a refusal caused by that cooldown would say nothing about display failures. I note this beside the function so that nobody later swaps in the unforced call.

Lifetime needs some care. The listeners and the callback capture a pointer to the recorder, so I delete its copy operations, and the comment says to declare it after the AdsWorld. It is then destroyed before the world, just as the locals captured by reference are today. Nothing is stepped between the two destructions, so this order is no riskier than the present one.

For the follow-up show I keep the Fill and the OK check, then step two frames and call Outcome with Watch. The retry test already uses that sequence to finish a show that is on screen, and expects true from it for both formats. The answers must then be the failed show's value followed by true. I also check that the list of error codes still has one entry and that CurrentAdInfo is empty again, because a clean second show should add no error and leave no current ad.

Take the interstitial with c_ad_error_display_failed, which is -4205. Under the present lines answers is {false} after the failure, the next show returns OK, and the iteration ends without looking at answers again. Under the new lines the first check is still {false}, and after the watched show the list must be {false, true}. A manager that swallowed the second callback would leave {false} and fail here, and one that called it twice would produce three entries and fail as well.

The acceptance of the follow-up show changes from an expectation to an assertion. If the manager refuses the show, stepping frames and scripting Watch would only add confusing failures, because the outcome would wait for a show that never comes. The check itself is the same, but a refusal now stops the test at the point where the cause is clear.

The new rows follow the rule that both formats should obey. In the first test the ad is used up, so an interstitial with -5602 or already-showing can only end with false. In the retry test already-showing must give "available" and then false, without "waited". Two display failures must give "available" and "waited" and then a single false. These rows rest on the manager's stated limit of one retry per show. The interstitial branch probably shares its code check with the rewarded one, since the existing -5602 row already behaves that way, but running the new rows is what confirms it.

The error checks also become more exact. The first test's listener compares the code and placement whenever it fires, with a separate counter for how often; now the whole lists of codes and placements are compared, which covers value and count together. In the retry test only the number of errors is compared today. With two failures scripted, that is 2 against 2 whatever the codes are. Comparing against c.failures requires {-4205, -4205} in order, so an error reported with the wrong code no longer slips through.

Finally, the first test traces only c.code, which is enough while a failure message is mostly about rewarded rows. Once both formats use -5602 and -23, that number no longer identifies the row, so the trace has to name the format too, in the wording the retry test already uses. What remains is to run the suite and watch the two added retry rows in particular, since they are the ones that exercise interstitial behaviour no current row covers.

@@ -20,6 +20,41 @@
     void BeginPlay() override { ++Shown; }
     bl::Event<> Accepted;
     int Shown = 0;
+};
+
+// Asks the manager for shows on behalf of one object and records what comes back. Ask picks the
+// show call of the format, so one case can run for both. The listeners and callbacks point at the
+// recorder: declare it after its AdsWorld, and step no frames once it is gone.
+class RecordingRequester {
+public:
+    explicit RecordingRequester(AdsWorld& ads)
+        : _manager(*ads.Manager()), _object(ads.Engine().CreateObject("Requester")) {
+        _manager.OnAdAvailable.AddListener(
+            [this](const AdInfo& info) { Availability.push_back(info.Availability); });
+        _manager.OnAdDisplayError.AddListener(
+            [this](const bl::AdNetworkInfo&, const bl::AdNetworkError& e, const AdInfo& info) {
+                ErrorCodes.push_back(e.Code);
+                ErrorPlacements.push_back(info.Placement);
+            });
+    }
+    RecordingRequester(const RecordingRequester&) = delete;
+    RecordingRequester& operator=(const RecordingRequester&) = delete;
+
+    // Interstitials are forced, so the cooldown between them cannot refuse a show.
+    AdsManager::EResultCode Ask(AdType format, const std::string& placement) {
+        auto finish = [this](bool ok) { Answers.push_back(ok); };
+        return format == AdType::rewarded ? _manager.ShowRewarded(&_object, finish, placement)
+                                          : _manager.ShowInterForced(&_object, finish, placement);
+    }
+
+    std::vector<bool> Answers;              // the callbacks of every show asked, in order
+    std::vector<std::string> Availability;  // OnAdAvailable, in order
+    std::vector<int> ErrorCodes;            // OnAdDisplayError, in order
+    std::vector<std::string> ErrorPlacements;
+
+private:
+    AdsManager& _manager;
+    bl::GameObject& _object;
 };
 
 }  // namespace
@@ -81,44 +116,42 @@
                                     {AdType::rewarded, bl::c_ad_error_already_showing, false},
                                     // An interstitial that never showed ends with false too, so a
                                     // rewarded request it stood in for earns nothing.
-                                    {AdType::interstitial, bl::c_ad_error_display_failed, false}}) {
-        SCOPED_TRACE(c.code);
+                                    {AdType::interstitial, bl::c_ad_error_display_failed, false},
+                                    {AdType::interstitial, -5602, false},
+                                    {AdType::interstitial, bl::c_ad_error_already_showing, false}}) {
+        SCOPED_TRACE(testing::Message() << (c.format == AdType::rewarded ? "rewarded" : "inter")
+                                        << " code " << c.code);
         AdsWorld ads(AdAdapterKind::Publisher);
         AdsManager& manager = *ads.Manager();
         // The ad is loaded first, so the failure tested is one of display, not a refusal for lack
         // of an ad.
         ads.Fill(c.format);
-        int errors = 0;
-        manager.OnAdDisplayError.AddListener(
-            [&](const bl::AdNetworkInfo&, const bl::AdNetworkError& e, const AdInfo& info) {
-                ++errors;
-                // The listener must receive the scripted code unchanged and the placement name
-                // passed to the show call.
-                EXPECT_EQ(e.Code, c.code);
-                EXPECT_EQ(info.Placement, "p");
-            });
-        bl::GameObject& requester = ads.Engine().CreateObject("Requester");
-        std::vector<bool> answers;
-        auto finish = [&](bool ok) { answers.push_back(ok); };
+        RecordingRequester requester(ads);
         // The failure is scripted before the show, so it is already waiting when the network tries
         // to display the ad. Outcome would script it only afterwards.
         ads.Network().Script(bl::AdNetwork::ShowOutcome::FailDisplay, c.code);
-        auto code = c.format == AdType::rewarded ? manager.ShowRewarded(&requester, finish, "p")
-                                                 : manager.ShowInterForced(&requester, finish, "p");
-        ASSERT_EQ(code, AdsManager::EResultCode::OK);
+        ASSERT_EQ(requester.Ask(c.format, "p"), AdsManager::EResultCode::OK);
         ads.World.Step(3);
         // Comparing the whole list checks the number of answers as well as their value: a second
         // callback would make it longer and fail.
-        EXPECT_EQ(answers, std::vector<bool>{c.answer});
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(requester.Answers, std::vector<bool>{c.answer});
+        // The listeners must receive the scripted code unchanged and the placement name passed to
+        // the show call.
+        EXPECT_EQ(requester.ErrorCodes, std::vector<int>{c.code});
+        EXPECT_EQ(requester.ErrorPlacements, std::vector<std::string>{"p"});
         EXPECT_FALSE(manager.CurrentAdInfo.has_value());
         EXPECT_FALSE(ads.Network().IsShowing());
         // This kind of failure uses up the ad, so another must be loaded. The OK that follows
         // proves the manager kept nothing from the failed show that would block a new one.
         ads.Fill(c.format);
-        EXPECT_EQ(c.format == AdType::rewarded ? manager.ShowRewarded(&requester, finish, "p")
-                                               : manager.ShowInterForced(&requester, finish, "p"),
-                  AdsManager::EResultCode::OK);
+        ASSERT_EQ(requester.Ask(c.format, "next"), AdsManager::EResultCode::OK);
+        // Watched to its end, the new show gives its own answer after the failed one's and adds
+        // no error.
+        ads.World.Step(2);
+        ads.Outcome(bl::AdNetwork::ShowOutcome::Watch);
+        EXPECT_EQ(requester.Answers, (std::vector<bool>{c.answer, true}));
+        EXPECT_EQ(requester.ErrorCodes.size(), 1u);
+        EXPECT_FALSE(manager.CurrentAdInfo.has_value());
     }
 }
 
@@ -170,6 +203,8 @@
         {AdType::rewarded, {failed, failed}, {"available", "waited"}, {false}, false},
         {AdType::interstitial, {failed}, {"available", "waited"}, {}, true},
         {AdType::interstitial, {-5602}, {"available"}, {false}, false},
+        {AdType::interstitial, {showing}, {"available"}, {false}, false},
+        {AdType::interstitial, {failed, failed}, {"available", "waited"}, {false}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -178,39 +213,30 @@
         AdsWorld ads(AdAdapterKind::Publisher);
         AdsManager& manager = *ads.Manager();
         ads.Fill(c.format);
-        std::vector<std::string> availability;
-        manager.OnAdAvailable.AddListener(
-            [&](const AdInfo& info) { availability.push_back(info.Availability); });
-        int errors = 0;
-        manager.OnAdDisplayError.AddListener(
-            [&](const bl::AdNetworkInfo&, const bl::AdNetworkError&, const AdInfo&) { ++errors; });
+        RecordingRequester requester(ads);
         // Each call queues one outcome, and each show takes the next, so two failures cover the
         // first show and its retry. FailDisplayAdKept leaves the ad loaded, which is what makes a
         // retry possible without another Fill.
         for (int code : c.failures) {
             ads.Network().Script(bl::AdNetwork::ShowOutcome::FailDisplayAdKept, code);
         }
-        bl::GameObject& requester = ads.Engine().CreateObject("Requester");
-        std::vector<bool> answers;
-        auto finish = [&](bool ok) { answers.push_back(ok); };
-        ASSERT_EQ(c.format == AdType::rewarded ? manager.ShowRewarded(&requester, finish, "p")
-                                               : manager.ShowInterForced(&requester, finish, "p"),
-                  AdsManager::EResultCode::OK);
+        ASSERT_EQ(requester.Ask(c.format, "p"), AdsManager::EResultCode::OK);
         // Three frames are allowed per failure: 3 for a single one, 6 for a failure followed by a
         // failed retry.
         ads.World.Step(3 * static_cast<int>(c.failures.size()));
         // Every failure is reported to the error listeners, including one that is followed by a
         // retry, although the requester hears only the final result.
-        EXPECT_EQ(errors, static_cast<int>(c.failures.size()));
-        EXPECT_EQ(availability, c.availability);
-        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(requester.ErrorCodes, c.failures);
+        EXPECT_EQ(requester.Availability, c.availability);
+        EXPECT_EQ(requester.Answers, c.answers);
         EXPECT_EQ(ads.Network().IsShowing(), c.showingAgain);
         // Only rows whose retry is still up get here. Watching it to the end must give the
         // requester its first and only answer.
         if (c.showingAgain) {
             ads.World.Step(2);
             ads.Outcome(bl::AdNetwork::ShowOutcome::Watch);
-            EXPECT_EQ(answers, std::vector<bool>{true}) << "the second show ends the request once";
+            EXPECT_EQ(requester.Answers, std::vector<bool>{true})
+                << "the second show ends the request once";
             EXPECT_FALSE(manager.CurrentAdInfo.has_value());
         }
     }
